The set-up screen fuzz target always walks both screens in the same order with the same update lengths. The input cannot vary the state order, change the stored team or skin while the screen is up, close a layout between updates, change the number of GUI layers, or leave and re-enter a screen. The preview gets only 300 ms of updates. Let the input's own bytes drive these things after the fixed sequence, so the fuzzer can reach those paths. Existing inputs must still work, host state must not leak between inputs, and the nick check should also hold on re-entry.

This target feeds two documents to the set-up screen and the preview, and then moves both through a script written in the code. The set-up screen visits six state names in a fixed order and gets twelve updates in each, alternating 33 and 50 ms. The preview is entered once and updated six times by 50 ms. The input decides what the documents say, but it has no influence on the order or the lengths of the updates that run after they are loaded.

That matters because these screens are state machines with timers. The customiser declares an entry delay of 200 ms and a selection settle time of 2000 ms, and the preview declares a blink hold of 500 ms. Six updates of 50 ms are 300 ms, so the preview probably never reaches the end of its blink hold here. The set-up screen gets 498 ms in each state, so one settle interval spans several states, always at the same points.

The fake host is just as rigid. `GetGuiLayerCount` always answers 3, although the customiser has a separate branch for a count of zero when it sends its layer down. `FindControl` always finds every control in the table, although the host contract says that null means there is none, and that screens look controls up on every update because layouts open and close in between. Those null paths are the ones a fuzzer should exercise.

I keep the fixed sequence and add a walk after it. Replacing the sequence would be shorter, but an input with few bytes would then hardly update the screens, and the existing corpus would lose the coverage it has now. With the walk added, each input still passes through the fixed states first and then goes on in an order of its own.

The walk has to take its bytes from somewhere without changing the input layout. The stored team and skin already come from the last eight bytes, read from the back, so I continue in the same direction. The set-up screen takes up to 32 bytes before those eight, and the preview up to 16 bytes before that. These bytes overlap the documents, as the team and skin bytes already do. A separate length field for the walk would shift the documents in existing corpus files, so I avoid it.

Each walk byte is one step: the low three bits are the kind and the high five bits are the argument. Kinds 0 and 1 are both updates, so that time passes often enough between the other steps. The remaining kinds set the state, the stored team, the stored skin, the layer count and the open layouts, or leave and enter the screen again. The update lengths come from a small table that includes 199 and 200 ms around the entry delay, 500 ms for the blink and 2000 ms for the settle time. Purely random lengths would seldom land on those boundaries.

Take the byte 0x05 in the set-up part. Today it is only document content, and the layer count stays 3. In the walk its kind is 5 and its argument 0, so the host reports zero layers from then on, and the leave at the end runs with that count. For the preview, take 0x30: kind 0, argument 6, which is one update of 500 ms. Today the same input stops after the 300 ms, while the walk carries the screen to 800 ms.

The bounds need care for short inputs. With 60 bytes, the set-up walk reads indices 51 down to 20 and the preview walk reads 19 down to 4. With 10 bytes, the set-up walk has two steps, at indices 1 and 0, and the preview walk has none. With eight bytes or fewer both walks are empty and only the fixed sequence runs, so `CWalk` limits its count to the bytes that remain in front of its starting point.

A stored choice in the walk runs from -2 to 13.5 in halves. Argument 3 gives -0.5 and argument 6 gives 1.0, so negative, fractional and large values all occur. This asks for no new tolerance from the program, because the initial team and skin are already arbitrary float bits. What is new is that the value changes under a screen that has already synchronised its choosers.

For the layouts I hide either one control or all of them. The host remembers the hidden control as a pointer found through the same lookup, so I need no name comparison and the case-insensitive lookup stays in one place. Argument 31 closes everything, an argument within the control table hides that control, and the others open everything. A static assertion keeps the table from growing into the reserved arguments.

The host is static and lives across inputs, so the new state would leak unless it is reset. I set the layer count back to 3 and open all layouts before the customiser is used, and open them again before the preview starts. Without that, a crash might depend on which input ran earlier and would not reproduce from its own file. The settings and the controls themselves still persist as they do now, and I leave that alone.

The nick check now becomes a function, because it should run after every entry and not just the first. It compares lower-case copies instead of overwriting the fake service's nick with its lower-case form, so a later entry is offered the same nick as the first. The two conditions stay as they are: the stored name is a prefix of the nick, and it does not end inside a UTF-8 sequence. The nick itself stays constant during one input. The re-entry check relies on updates not rewriting `player_name`, which is probably so but worth confirming when the target is run.

In the preview, the steps for state, skin and layers simply count as updates, since they have no purpose there. A team step changes the number of teams behind the game modes, with values from 0 to 31, inside the 0 to 39 range that the preview already starts with. Leaving and entering again covers a blink timer restarted midway. The cost stays bounded, since a step performs at most four updates and the two walks together have at most 48 steps.

The opening comment also needs correcting, because it says that the nick comes from the last bytes, while the code assigns it from the start of the data. I also include `<algorithm>`, because `std::min` is used here and the walk depends on it. For verification, the existing corpus should replay cleanly under the sanitizers. Small seeds worth keeping are one with a zero layer count before leaving, one with all layouts closed during updates, and one that re-enters with a multi-byte nick.

@@ -4,10 +4,13 @@
 // "customizer.config" (each a text document when it opens with '{' past
 // any comments, else a binary document with its digest appended). The
 // positions are read by the set-up screen, the teams by the preview and the
-// customiser; then both screens update through each of their states, with
-// the stored team and skin and the game service's nick taken from the
-// input's last bytes. No graphics, no sound device.
+// customiser; then both screens update through each of their states. The
+// game service's nick is taken from the input's first bytes, the stored team
+// and skin from its last eight; the bytes before those, read from the back,
+// then walk the set-up screen and the preview on in an order of the input's
+// own (CWalk). No graphics, no sound device.
 // Coverage: game/src/game/ZFCustomizerScreen.cpp game/src/game/menus/ZFGamePreview.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,14 +61,18 @@
     HStrNS GetCurrentStateName() const override { return CQuietMenuHost::GetCurrentStateName(); }
     void PlaySound(const HStrNS& name, float volume) override { CQuietMenuHost::PlaySound(name, volume); }
     using HStrNS = IMenuHost::HStrNS;
-    gui::CControl* FindControl(const HStrNS& name) const override { return mControls.Find(name); }
+    gui::CControl* FindControl(const HStrNS& name) const override
+    {
+        gui::CControl* found = mClosed ? nullptr : mControls.Find(name);
+        return found == mMissing ? nullptr : found;
+    }
     gui::CSettings* GetSettings() const override { return mControls.GetSettings(); }
     CZFGameModes* GetGameModes() const override { return mModes; }
     CHumanEntity* GetPlayer() const override { return nullptr; }
     void TakeGuiLayer() override {}
     void RaiseGuiLayer() override {}
     void LowerGuiLayer(unsigned int) override {}
-    unsigned int GetGuiLayerCount() const override { return 3; }
+    unsigned int GetGuiLayerCount() const override { return mLayers; }
     gfx::IRootController* GetCameraRootController() const override { return nullptr; }
     void SetCameraRootController(gfx::IRootController*) override {}
     void SetCameraFov(float) override {}
@@ -73,6 +80,21 @@
 
     qorfuzz::CMenuControls mControls{kControls};
     CZFGameModes* mModes = nullptr;
+
+    static constexpr unsigned int kLayers = 3;
+    static constexpr unsigned kWholeLayouts = 30;
+    static constexpr unsigned kNoLayouts = 31;
+    static_assert(std::size(kControls) <= kWholeLayouts);
+    // Opens the layouts without the control of row `choice`, without any
+    // control (kNoLayouts) or, for any other choice, whole.
+    void OpenLayouts(unsigned choice)
+    {
+        mClosed = choice == kNoLayouts;
+        mMissing = choice < std::size(kControls) ? mControls.Find(HStrNS(kControls[choice].mName)) : nullptr;
+    }
+    unsigned int mLayers = kLayers;
+    gui::CControl* mMissing = nullptr;
+    bool mClosed = false;
 };
 
 // The game service with one player logged in, whose nick is any bytes.
@@ -97,6 +119,114 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The states of the set-up screen, in the order every input goes through.
+const char* const kSetupStates[] = {"GameSetupLoad", "GameSetup",     "GameSetupPopUp",
+                                    "GameSetup",     "NextGameSetup", "BackGameSetup"};
+
+// The lengths of a walk's updates in ms, the screens' own delays among them.
+const int kStepMs[] = {1, 16, 33, 50, 199, 200, 500, 2000};
+
+// What a step of a walk does; every other kind updates the screen.
+enum EStep : unsigned {
+    eStepState = 2,
+    eStepTeam,
+    eStepSkin,
+    eStepLayers,
+    eStepLayouts,
+    eStepEnter,
+};
+
+// The steps the input chooses, one a byte: the low three bits the kind, the
+// others the argument. Read towards the front from `back` bytes before the
+// input's end, at most `most` of them.
+class CWalk {
+public:
+    struct TStep {
+        unsigned mKind = 0;
+        unsigned mArgument = 0; // 0 to 31
+    };
+    CWalk(const std::uint8_t* data, std::size_t size, std::size_t back, std::size_t most)
+        : mData(data), mNext(size > back ? size - back : 0), mLeft(std::min(mNext, most))
+    {
+    }
+    bool Next(TStep& step)
+    {
+        if (mLeft == 0) return false;
+        --mLeft;
+        const unsigned byte = mData[--mNext];
+        step.mKind = byte & 7u;
+        step.mArgument = byte >> 3;
+        return true;
+    }
+
+private:
+    const std::uint8_t* mData;
+    std::size_t mNext;
+    std::size_t mLeft;
+};
+
+// One to four updates of one length.
+template <class TScreen> void UpdateScreen(TScreen& screen, unsigned argument)
+{
+    const int ms = kStepMs[argument % std::size(kStepMs)];
+    for (unsigned i = 0; i <= argument / std::size(kStepMs); ++i) screen.Update(MakeStepRecord(ms));
+}
+
+std::string Lower(std::string s)
+{
+    for (char& ch : s) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return s;
+}
+
+// The nick taken over ends at a character boundary of the game service's
+// nick. Interned names keep their first spelling, so letter case is not
+// compared.
+void CheckNick(const CHost& host, const std::string& nick)
+{
+    if (nick.empty()) return;
+    const std::string whole = Lower(nick);
+    const std::string name = Lower(host.GetSettings()->GetString(HStrNS("player_name")));
+    qorfuzz::Check(whole.compare(0, name.size(), name) == 0);
+    qorfuzz::Check(name.size() == whole.size() || (static_cast<unsigned char>(whole[name.size()]) & 0xC0u) != 0x80u);
+}
+
+void WalkSetup(CWalk walk, CHost& host, CZFCustomizer& customizer, const std::string& nick)
+{
+    for (CWalk::TStep step; walk.Next(step);) {
+        // A stored choice: -2 to 13.5 by halves.
+        const float choice = static_cast<float>(step.mArgument) * 0.5f - 2.0f;
+        switch (step.mKind) {
+        case eStepState: host.mState = kSetupStates[step.mArgument % std::size(kSetupStates)]; break;
+        case eStepTeam: host.GetSettings()->SetTReal(HStrNS("selected_team"), choice); break;
+        case eStepSkin: host.GetSettings()->SetTReal(HStrNS("selected_skin"), choice); break;
+        case eStepLayers: host.mLayers = step.mArgument; break;
+        case eStepLayouts: host.OpenLayouts(step.mArgument); break;
+        case eStepEnter:
+            customizer.OnLeave();
+            customizer.OnEnter();
+            CheckNick(host, nick);
+            break;
+        default: UpdateScreen(customizer, step.mArgument); break;
+        }
+    }
+}
+
+// The preview has no use for the state, skin and layer steps: they update.
+void WalkPreview(CWalk walk, CHost& host, CTeams& teams, CZFGamePreview& preview)
+{
+    for (CWalk::TStep step; walk.Next(step);) {
+        switch (step.mKind) {
+        case eStepTeam: teams.mTeams = step.mArgument; break;
+        case eStepLayouts: host.OpenLayouts(step.mArgument); break;
+        case eStepEnter:
+            preview.OnLeave();
+            preview.OnEnter();
+            break;
+        default: UpdateScreen(preview, step.mArgument); break;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +254,9 @@
     modes.SetSettings(sHost.GetSettings());
     modes.SetHost(&teams);
     sHost.mModes = &modes;
+    // The host outlives the input: nothing of the last walk stays.
+    sHost.mLayers = CHost::kLayers;
+    sHost.OpenLayouts(CHost::kWholeLayouts);
     sHost.GetSettings()->SetTReal(HStrNS("selected_team"), RealAt(data, size, 0));
     sHost.GetSettings()->SetTReal(HStrNS("selected_skin"), RealAt(data, size, 4));
     sHost.GetSettings()->SetInt(HStrNS("has_changed"), 0);
@@ -140,33 +273,21 @@
     customizer.SetScreenHost(&sHost);
     sHost.mState = "GameSetupLoad";
     customizer.OnEnter();
-    // The nick taken over ends at a character boundary of the game
-    // service's nick.
-    // Interned names keep their first spelling, so letter case is not
-    // compared.
-    const auto lower = [](std::string s) {
-        for (char& ch : s) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        return s;
-    };
-    const std::string name = lower(sHost.GetSettings()->GetString(HStrNS("player_name")));
-    center.mNick = lower(center.mNick);
-    if (!center.mNick.empty()) {
-        qorfuzz::Check(center.mNick.compare(0, name.size(), name) == 0);
-        qorfuzz::Check(name.size() == center.mNick.size() ||
-                       (static_cast<unsigned char>(center.mNick[name.size()]) & 0xC0u) != 0x80u);
-    }
-    for (const char* state :
-         {"GameSetupLoad", "GameSetup", "GameSetupPopUp", "GameSetup", "NextGameSetup", "BackGameSetup"}) {
+    CheckNick(sHost, center.mNick);
+    for (const char* state : kSetupStates) {
         sHost.mState = state;
         for (int i = 0; i < 12; ++i) customizer.Update(MakeStepRecord(33 + 17 * (i & 1)));
     }
+    WalkSetup(CWalk(data, size, 8, 32), sHost, customizer, center.mNick);
     customizer.OnLeave();
 
     sHost.mState = "GamePreview";
+    sHost.OpenLayouts(CHost::kWholeLayouts);
     teams.mTeams = (size > 2 ? data[2] : 0u) % 40u;
     CZFGamePreview preview(sHost, config);
     preview.OnEnter();
     for (int i = 0; i < 6; ++i) preview.Update(MakeStepRecord(50));
+    WalkPreview(CWalk(data, size, 40, 16), sHost, teams, preview);
     preview.OnLeave();
     sHost.mModes = nullptr;
     return 0;
